When a text stream writes an `int`, an `unsigned int` or a 64-bit integer with `<<`, the digits go straight into the output buffer where that is possible. `short`, `unsigned short`, `long`, `unsigned long`, `char` and `unsigned char` do not get this: each value takes the way through a format string and `formattedWrite`. Objects that store small integers or a `long` therefore pay more per value for the same kind of text. Please give these six types the same direct way. The text must stay the same, and a `long` that does not fit 32 bits must still throw `ExWriteError`.

The operators for the six integer types all return `writeFormatted`, with `%lu`, `%ld`, `%u` or `%d` as the format. The `int` operator, right before the one for `unsigned short`, returns `writeTextOf(L"%d", value)` instead. That is the function that leads to `writeInPlace`, which tries to put the digits directly into the buffer of the standard stream. So the direct way exists already, and these types are just not connected to it. Nothing about a `short` or a `char` calls for the slower way, because the operators convert them to `int` or `unsigned int` before they are formatted.

For `unsigned short`, `short`, `unsigned char` and `char` it is enough to call `writeTextOf` with the same format and the same converted value. A `char` keeps its cast through `signed char`, so its sign does not depend on the platform. Take an `unsigned char` of 200. Today it becomes `writeFormatted(L"%u", 200u)` and gives the text "200". With the change it becomes `writeTextOf(L"%u", 200u)`, which is what an `unsigned int` of 200 does, and the text is again "200". If the direct way is not possible, `writeTextOf` should fall back on `writeFormatted` with the format and argument it received, so an override of `formattedWrite` in a derived class would still get what it gets now.

`long` and `unsigned long` need more care. `writeNumberText` has overloads for `int`, `unsigned int`, `int64`, `unsigned long long` and `double`, so a call with a `long` would be ambiguous. The width matters too: a `long` has 32 bits in the text of a stream on every platform, and one that does not fit throws `ExWriteError`. Sending it through `int64` would compile, but on a platform with a 64-bit `long` it would silently write a number that must be refused. I therefore map `long` to `int` and `unsigned long` to `unsigned int` with a small trait, `TextNumber`, which leaves any other type as it is.

`writeInPlace` then converts the value to that type and checks that converting it back gives the same value. If it does not, the function returns false before it touches the buffer, the column or the separator. I prefer this to throwing there, because `formattedWrite` already has to report such a value, and a single place should decide on the exception. It also keeps the failure free of output, since the early return comes before the first `placeNumber`.

Two values show the difference for a 64-bit `long`. The value 42 converts to the `int` 42, the comparison holds, and `placeNumber` receives 42. The value 5000000000 converts to 705032704, which is not equal to the original, so `writeInPlace` returns false and the value should go on to `writeFormatted` with `%ld`, as it does today, and throw. The signed and unsigned mappings have to differ: 4000000000 fits as an `unsigned long`, but as a `long` it converts to -294967296 and is refused.

The comparison must not run for types that are not converted. For a `double` it would compare a NaN with itself, find them unequal and return false even where the first `placeNumber` could write it. It therefore stands in an `if constexpr` that applies only where `TextNumber` changes the type. The existing check with `std::isfinite` stays between the two attempts and still looks at the original value.

I leave two neighbouring operators alone on purpose. A `wchar_t` is written with `TextKind::Character`, which an IO may look at to tell it from a number, and `writeInPlace` opens its scope with `TextKind::Value`. A `float` uses `%.9g`, while the overload of `writeNumberText` for `double` gives the digits of `%.16g`, so the direct way would change its text.

A test should write each of the six types at its smallest and largest 32-bit or narrower value, with other values before and after it, and compare the text with that of the same numbers written as `int` or `unsigned int`. It should also write a `long` just beyond both limits of `int` where the type is wider, and expect `ExWriteError` with the output unchanged. Finally, a class derived from `QrTextStream` that overrides `formattedWrite` should still see the calls with `%ld`, `%lu`, `%d` and `%u`; I expect `writeTextOf` to ensure that, as it has to for `int`.

@@ -64,6 +64,23 @@
   private:
     Kind& current;
     const Kind previous;
+};
+
+/// The type as which `writeNumberText` takes a number of type `T`. A `long` has 32 bits in text,
+/// whatever its width in memory.
+template <class T>
+struct TextNumber {
+    using Type = T;
+};
+
+template <>
+struct TextNumber<long> {
+    using Type = int;
+};
+
+template <>
+struct TextNumber<unsigned long> {
+    using Type = unsigned int;
 };
 
 /// Returns the text of a format that is not one of single numbers.
@@ -235,17 +252,24 @@
 }
 
 /// Writes a number in place, also if an IO passes it on. The words for infinities and NaNs are text
-/// for such an IO.
+/// for such an IO. Returns false, and writes nothing, for a `long` that does not fit 32 bits:
+/// `formattedWrite` reports it.
 template <class T>
 bool QrStream::writeInPlace(T value) {
-    if (placeNumber(ByteSink(io()), value, column, separatorPending, [](char) {})) [[likely]]
+    using Number = typename TextNumber<T>::Type;
+    const Number number = static_cast<Number>(value);
+    // Not for other types: a NaN differs from itself.
+    if constexpr (!std::is_same_v<Number, T>)
+        if (static_cast<T>(number) != value) [[unlikely]]
+            return false;
+    if (placeNumber(ByteSink(io()), number, column, separatorPending, [](char) {})) [[likely]]
         return true;
     if constexpr (std::is_floating_point_v<T>)
         if (!std::isfinite(value))
             return false;
     const TextScope scope(currentText, TextKind::Value);
     const NumberPath path(io());
-    return placeNumber(ByteSink(path.output()), value, column, separatorPending,
+    return placeNumber(ByteSink(path.output()), number, column, separatorPending,
                        [&](char separator) { path.noteNumber(separator); });
 }
 
@@ -304,11 +328,11 @@
 }
 
 QrStream& QrStream::operator<<(unsigned long value) {
-    return writeFormatted(L"%lu", value);
+    return writeTextOf(L"%lu", value);
 }
 
 QrStream& QrStream::operator<<(long value) {
-    return writeFormatted(L"%ld", value);
+    return writeTextOf(L"%ld", value);
 }
 
 QrStream& QrStream::operator<<(unsigned int value) {
@@ -320,15 +344,15 @@
 }
 
 QrStream& QrStream::operator<<(unsigned short value) {
-    return writeFormatted(L"%u", static_cast<unsigned int>(value));
+    return writeTextOf(L"%u", static_cast<unsigned int>(value));
 }
 
 QrStream& QrStream::operator<<(short value) {
-    return writeFormatted(L"%d", static_cast<int>(value));
+    return writeTextOf(L"%d", static_cast<int>(value));
 }
 
 QrStream& QrStream::operator<<(unsigned char value) {
-    return writeFormatted(L"%u", static_cast<unsigned int>(value));
+    return writeTextOf(L"%u", static_cast<unsigned int>(value));
 }
 
 QrStream& QrStream::operator<<(wchar_t value) {
@@ -339,7 +363,7 @@
 }
 
 QrStream& QrStream::operator<<(char value) {
-    return writeFormatted(L"%d", static_cast<int>(static_cast<signed char>(value)));
+    return writeTextOf(L"%d", static_cast<int>(static_cast<signed char>(value)));
 }
 
 QrStream& QrStream::operator<<(bool value) {
